The tests of the stored text files barely check what happens when a value is refused or a read fails. The missing-file case accepts any failure at all, and the test named for leaving the old file in place never has an old file. Please pin down which values a line file takes and how line breaks in a note survive. Also cover bytes and characters outside Windows-1250, whole-file reads, and when a file counts as missing. A failed read must name its file, since a wrong answer here can overwrite a user's data. Test coverage only; the program stays as it is.

I start from the missing-file check at the end of the line-file round trip. It is a bare `EXPECT_FALSE` around `readLineFile` for `missing.txt`. Any failure satisfies it, including one with number 0 and an empty text. It also ignores the `read` list, which at that point still holds the two lines of the file read just before. If a failed read cleared that list, the test would not notice.

The next weakness is `failed_write_leaves_the_old_file`. Its only path is `sub/none.txt`, in a folder that does not exist, and it checks that the folder is not made. That is worth keeping, but no old file exists anywhere in the test, so the promise in its name is never checked. The natural case is a refusal on content: a line with a line break inside it would become two lines in the file, and every reader that counts lines would then go wrong.

The encoding test has a similar gap. It shows that a character without a place in the code page becomes a question mark, but it says nothing about the opposite direction, a byte without a character. It also does not check that the program can say which character does not fit. A refusal needs exactly that answer, because a user who reads only that something is wrong with a long note cannot find the offending character.

These gaps belong together. Each concerns the point where the program has to say no, or has to say that it could not look, instead of carrying on with damaged or missing data. The header of these functions states the rules: a missing file fails with `ENOENT`, an irregular file is refused without waiting, and a file counts as absent only on `ENOENT` or `ENOTDIR`. I take the expectations from those rules and not from guesses about the implementation.

I considered checking the refusals through the company and options files that use these functions. That would mix their key names and formats into the picture, and a failure would not show which layer broke. Calling `checkLineValue`, `readWholeFile` and `fileIsThere` directly is shorter and points at the cause. It also needs no new include, since `ENOENT`, `ELOOP` and `mkfifo` come from headers this test file already uses.

For the missing file I keep the result in a `Status` and check three things: the number is `ENOENT`, the user text is the full Croatian sentence with the path in it, and the detail contains the path. Then I compare `read` with the two lines it held before. Today a failure without number or text passes for `missing.txt`. With the new checks such a failure stops at the number and at the sentence. I write the sentence out once, so a change of wording has to be deliberate.

For the refused line I write `stari.txt` with the single line `staro`, so its bytes are `staro` followed by CR LF. Then I try to replace it with `prvi` and a second line that holds a lone CR, a lone LF or CR LF. With `a\rb`, for example, the write must return a failure and the bytes of `stari.txt` must be the same as before. The bad line stands second on purpose, because a writer that checks line by line while writing would already have put `prvi` out.

The same loop also tries a new file, `novi.txt`, with only the bad line. Comparing the folder listing before and after covers two outcomes at once: the new file must not appear, and no temporary file may stay behind. I do not check the wording of this refusal, because the contract I rely on promises only that nothing is written. Pinning a sentence there would be a guess.

For the encoding I feed the bytes 0x81 and 0x83 with a space between them and expect U+FFFD on both sides of the space. For the search I use `a€b✓c😀`, where the euro sign fits and the check mark is the first character that does not, so the answer is the check mark alone. In `ž😀✓` the answer is the emoji as a whole surrogate pair. A search that works on single UTF-16 units would return half of it, and a message built from that half would be unreadable.

The whole-file read gets an empty file and one of 100000 bytes, built from a five-byte pattern with NUL, CR, LF and 0x81. An empty file is a good read of nothing and must not turn into a failure. The NUL exposes any step that treats the content as a C string, and the line ends expose a text mode. The size makes it likely that a read which stops after a first block would be noticed, although I do not rely on any particular block size.

The refused reads are a folder, a named pipe without a writer, and a missing file. The pipe matters most, because a plain blocking open of it would wait for a writer that never comes, and the user would see a program that hangs. If that ever regresses, this test hangs too, which is crude but hard to miss. All three must give the text from `fileNotReadText` and a detail with the path. I leave the error number out here, since the contract names one only for the missing file.

For the question whether a file is there, I list five paths with a definite answer. The plain file and a link to it are there. A missing name, a link to a missing name, and a name beneath a plain file are not. A link that points at itself is the case that counts: the system can follow it to no answer, so the result must be a failure with `ELOOP` and not a quiet false. A caller that took false for an answer could create a fresh file over data that still exists.

For the values I use a table with the expected answer for each kind. Text with Croatian letters and the euro sign passes as both. The three kinds of line break fail as a single line and pass as several lines. A NUL and the check mark fail in both kinds. Each refusal must contain the label `Napomena`, because the label is what tells the user which field to correct. I check only that the label is contained, so the rest of the sentence stays free to change.

Finally, the bars. `a\r\nb\rc\nd` must become `a|b|c|d`, which shows that CR LF counts as one break and not two. `a\n\nb\r\n` must become `a||b|`, so an empty line and a break at the end both survive. Read back, `a||b|` gives CR LF at each bar. The way back always yields CR LF, so a note typed with lone LF does not return with the same characters, and I state both directions separately instead of claiming an exact round trip.

@@ -27,6 +27,12 @@
     EXPECT_EQ(toWindows1250(u"Čaša"_s), QByteArray("\xC8\x61\x9A\x61"));
     EXPECT_EQ(fromWindows1250(bytes), text);
     EXPECT_EQ(fromWindows1250(QByteArray("\xE8\x9A")), u"čš"_s);
+    // A byte without a character is marked as such, never dropped.
+    EXPECT_EQ(fromWindows1250(QByteArray("\x81 \x83")), u"\uFFFD \uFFFD"_s);
+    // The first character that does not fit is given whole, a surrogate pair too.
+    EXPECT_FALSE(firstCharOutsideWindows1250(text).has_value());
+    EXPECT_EQ(firstCharOutsideWindows1250(u"a€b✓c😀"_s).value_or(QString()), u"✓"_s);
+    EXPECT_EQ(firstCharOutsideWindows1250(u"ž😀✓"_s).value_or(QString()), u"😀"_s);
     // No place in the code page: a question mark, never a dropped character.
     EXPECT_EQ(toWindows1250(u"a€b✓"_s), QByteArray("a\x80"
                                                    "b?"));
@@ -42,7 +48,14 @@
     QStringList read;
     ASSERT_TRUE(readLineFile(path, read));
     EXPECT_EQ(read, QStringList({u"prvi"_s, u"drugi ž"_s}));
-    EXPECT_FALSE(readLineFile(home.file(u"missing.txt"_s), read));
+    // A failed read names the file and leaves the lines read before.
+    const QString missing = home.file(u"missing.txt"_s);
+    const Status unread = readLineFile(missing, read);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.failure().number, ENOENT);
+    EXPECT_EQ(unread.failure().userText, u"Datoteku "_s + missing + u" nije moguće pročitati."_s);
+    EXPECT_TRUE(unread.failure().detail.contains(missing)) << unread.failure().detail.toStdString();
+    EXPECT_EQ(read, QStringList({u"prvi"_s, u"drugi ž"_s}));
 }
 
 TEST(LineFiles, failed_write_leaves_the_old_file)
@@ -52,6 +65,17 @@
     EXPECT_FALSE(writeLineFile(path, {u"x"_s}));
     EXPECT_FALSE(appendToFile(path, "x"));
     EXPECT_FALSE(QFileInfo::exists(home.file(u"sub"_s)));
+
+    // A line that would split in two is refused before anything is written.
+    const QString old = home.file(u"stari.txt"_s);
+    ASSERT_TRUE(writeLineFile(old, {u"staro"_s}));
+    const QStringList before = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &split : {u"a\rb"_s, u"a\nb"_s, u"a\r\nb"_s}) {
+        EXPECT_FALSE(writeLineFile(old, {u"prvi"_s, split})) << split.toStdString();
+        EXPECT_FALSE(writeLineFile(home.file(u"novi.txt"_s), {split})) << split.toStdString();
+        EXPECT_EQ(zorvu::test::readFileBytes(old), QByteArray("staro\r\n"));
+    }
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 // The disk is full: a file written over an old one leaves the old bytes, a new one appears
@@ -111,6 +135,29 @@
     EXPECT_EQ(appended.failure().userText, says(log));
 }
 
+// A read gives every byte as it stands, or says which file it could not read: a folder, a
+// missing file, and a pipe nobody writes to, which is never waited on.
+TEST(WholeFiles, a_read_gives_every_byte_or_names_the_file)
+{
+    zorvu::test::TempHome home;
+    const QString whole = home.file(u"slika.bin"_s);
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("a\0\r\n\x81", 5).repeated(20000)}) {
+        ASSERT_TRUE(writeFileAtomically(whole, bytes));
+        const Result<QByteArray> read = readWholeFile(whole);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), bytes);
+    }
+    const QString fifo = home.file(u"cijev"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {home.path(), fifo, home.file(u"nema.bin"_s)}) {
+        const Result<QByteArray> unread = readWholeFile(path);
+        ASSERT_FALSE(unread.ok()) << path.toStdString();
+        EXPECT_EQ(unread.failure().userText, fileNotReadText(path));
+        EXPECT_TRUE(unread.failure().detail.contains(path)) << path.toStdString();
+    }
+}
+
 // A write the file-size limit cuts short (EFBIG, a limit any user may set where no small disk
 // can be mounted): the old file keeps its bytes and nothing of the write stays beside it.
 TEST(WholeFiles, a_write_cut_short_by_the_file_size_limit_keeps_the_old_file)
@@ -199,6 +246,32 @@
     EXPECT_EQ(inReal, (QStringList{u"Options.dat"_s, u"nova.dat"_s}));
 }
 
+// A file is missing only where the system says so, links followed; a path that cannot be
+// looked at (a link to itself) is a failed read, never a missing file.
+TEST(WholeFiles, a_file_is_missing_only_where_the_system_says_so)
+{
+    zorvu::test::TempHome home;
+    const QString loop = home.file(u"petlja"_s);
+    ASSERT_TRUE(writeFileAtomically(home.file(u"Options.dat"_s), "x"));
+    ASSERT_TRUE(QFile::link(u"Options.dat"_s, home.file(u"veza"_s)));
+    ASSERT_TRUE(QFile::link(u"nema.dat"_s, home.file(u"prazna"_s)));
+    ASSERT_TRUE(QFile::link(u"petlja"_s, loop));
+    const std::pair<QString, bool> cases[] = {
+        {u"Options.dat"_s, true}, {u"veza"_s, true},
+        {u"nema.dat"_s, false},   {u"prazna"_s, false},
+        {u"Options.dat/nema.dat"_s, false},
+    };
+    for (const auto &[name, there] : cases) {
+        const Result<bool> found = fileIsThere(home.file(name));
+        ASSERT_TRUE(found.ok()) << name.toStdString();
+        EXPECT_EQ(found.value(), there) << name.toStdString();
+    }
+    const Result<bool> unseen = fileIsThere(loop);
+    ASSERT_FALSE(unseen.ok());
+    EXPECT_EQ(unseen.failure().number, ELOOP);
+    EXPECT_EQ(unseen.failure().userText, fileNotReadText(loop));
+}
+
 // An owner-only file is the owner's before its first byte, also where a wider file stood; any
 // other file replaced keeps the rights it had, and a new one takes the process's default.
 TEST(WholeFiles, an_owner_only_file_is_so_from_the_start_and_a_replaced_one_keeps_its_rights)
@@ -261,6 +334,33 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               before);
     EXPECT_EQ(zorvu::test::readFileBytes(old), QByteArray("staro"));
+}
+
+// What a value of a line file may hold, as a single line and as several; a refusal names the
+// value by its label.
+TEST(LineValues, a_value_the_file_cannot_hold_is_refused_by_its_label)
+{
+    const std::tuple<QString, bool, bool> cases[] = {
+        {u"Žuti đak, 5 €"_s, true, true},   {u"prvi\r\ndrugi"_s, false, true},
+        {u"prvi\rdrugi"_s, false, true},    {u"prvi\ndrugi"_s, false, true},
+        {u"a\0b"_s, false, false},          {u"a✓"_s, false, false},
+    };
+    for (const auto &[value, single, multi] : cases) {
+        for (const LineValue kind : {LineValue::SingleLine, LineValue::MultiLine}) {
+            const bool taken = kind == LineValue::SingleLine ? single : multi;
+            const Status checked = checkLineValue(value, kind, u"Napomena"_s);
+            EXPECT_EQ(checked.ok(), taken) << value.toStdString();
+            EXPECT_EQ(checked.failure().userText.contains(u"Napomena"_s), !taken)
+                << value.toStdString();
+        }
+    }
+}
+
+TEST(LineValues, line_breaks_are_kept_as_bars_and_come_back_as_crlf)
+{
+    EXPECT_EQ(lineBreaksToBars(u"a\r\nb\rc\nd"_s), u"a|b|c|d"_s);
+    EXPECT_EQ(lineBreaksToBars(u"a\n\nb\r\n"_s), u"a||b|"_s);
+    EXPECT_EQ(barsToLineBreaks(u"a||b|"_s), u"a\r\n\r\nb\r\n"_s);
 }
 
 TEST(LineFields, split_with_and_without_quotes)
